When a program started by runProgram fails, the result often does not say why. A child killed by a signal yields only a status such as 137, possibly with empty error text. If the input could not be passed on in full, or moving data through the pipes fails, the result says nothing, and output may be silently incomplete.

Please have the error text name these causes, after anything the program wrote itself. Unsent input needs mentioning only when the program failed. A failed poll must also not leave the child waiting for input. Status values stay as they are.

The final status line in runProgram folds two different outcomes into one integer. An exit gives WEXITSTATUS and a death by signal gives 128 + WTERMSIG, as shells do. The number is useful to code, but a person reading a failure needs more. A child killed by signal 9 gets no chance to print anything, so result.errors can be empty while result.status is 137. The only explanation is then an arithmetic convention that the reader has to know.

exchange loses information as well. It returns void, and when poll fails with something other than EINTR it simply breaks out of the loop. When read returns a negative value for another reason, the n <= 0 branch treats it exactly like the regular end of the output. In both cases runProgram carries on with whatever text has arrived so far, and nothing in the result says that the text may be incomplete.

The third silent case is the input. The existing write logic gives the input up on errors other than EINTR and EAGAIN, and the number of bytes written is lost when the function returns. If a program rejects its input halfway and exits with 1, knowing how far the input got is a good clue. git_store runs git fast-import through this function, which is the sort of program where that clue probably helps.

Looking at the poll failure shows a related gap. Breaking out of the loop skips the place where the input pipe is closed, although the comment at the top says that exchange closes it itself. runProgram then goes on to waitpid. A child that is still reading its standard input would never see it end, so the wait might never finish, and an explanation written after the wait would never be produced. Closing the descriptor after the loop is therefore part of this work.

I want the explanation to go into result.errors. That field already carries runProgram's own words when the spawn fails, in the form "cannot start " plus the program and the strerror text, so callers have a precedent for it. A separate field in ProgramResult would be cleaner in theory, but every caller would have to learn about it before anybody benefits, and the declared interface can stay as it is. Inside the file, exchange returns a small ExchangeReport with the first errno value and the count of bytes sent, and a helper named explain turns that report and the wait status into text.

The child's own standard error must stay intact and come first, because it is usually the best description of the failure. addNote appends to it and inserts a newline only when the existing text is non-empty and does not end with one. If the child wrote nothing, the note is the whole text. I leave off a trailing newline, which matches the "cannot start" message.

Take a git process that is killed by signal 9 before it writes anything. At present the result is status 137 with an empty errors string. With the new lines the status is still 137 and errors is "git was killed by signal 9 (Killed)", where the word in brackets comes from strsignal and may differ between systems. If the child had written "working" without a newline, errors would hold "working", a newline and then the same sentence.

For the input, suppose a program is given 100000 bytes, the pipe accepts 65536 of them, and the program exits with 1 without reading further. At present the caller sees status 1 and the program's own text. The new lines add "only 65536 of 100000 input bytes were sent to" followed by the program name. The count covers what the pipe accepted, not what the program actually read, so the sentence speaks of bytes sent. This path needs write to return EPIPE, which requires SIGPIPE to be ignored in the server; that is probably arranged at startup, but it still has to be checked.

A program may legitimately stop reading early and still succeed, so the input note depends on result.ok() being false. The signal note needs no such condition, because 128 plus a signal number is never 0. A failed poll or read is different again: the child may well exit with 0 while part of its output is lost on our side. That note therefore appears whatever the status is, and the status itself is left alone, because it describes what the child did.

The errno handling needs some care. In the poll branch the value is stored before the break, so the later close calls cannot overwrite it. In the read branch the EINTR case has already continued by then, so a negative n there is a real failure, while n equal to 0 stays the ordinary end and records nothing. If both output pipes fail, the first error is kept, since it is closest to the cause. The wording "data exchange with" the program covers both calls, because a poll failure can hit the input as well as the outputs.

One thing I leave alone on purpose is the waitpid loop. If waitpid fails with anything except EINTR, status stays 0 and the run counts as a normal exit. Changing that would mean choosing a new status for an unknown outcome, and the declared meaning of -1 is that the program could not start. That is a question about the interface and separate from explaining the known causes.

Tests should pin down the signal case with a shell that kills itself, once silent and once after printing text without a newline, checking both the status and the exact placement of the note. For the input, a program that exits with 1 without reading should get an input much larger than any pipe buffer, because a short input may be accepted in full before the program exits. The same large input with a program that exits with 0 should leave errors empty. An ordinary failure that consumes its whole input should return its standard error unchanged. Failures of poll and read are hard to provoke from outside, so I would check those by review.

@@ -3,7 +3,9 @@
  * with its exit status. runProgram sets up the pipes, arguments and environment, spawns the child,
  * closes the child's pipe ends and lets exchange move the data until both outputs end. Only then
  * does it wait for the child, because a child blocked on a full pipe would never exit. exchange
- * closes the input pipe itself, while runProgram closes the two output pipes.
+ * closes the input pipe itself, while runProgram closes the two output pipes. What the status alone
+ * does not tell, such as a death by signal or a failed data exchange, is added to the error text by
+ * explain.
  */
 #include "run_program.hpp"
 
@@ -54,10 +56,17 @@
   return result;
 }
 
+// How far exchange got.
+struct ExchangeReport {
+  int error = 0;    // errno of the first poll or read that failed, or 0
+  size_t sent = 0;  // bytes of the input that the pipe accepted
+};
+
 // Feeds standard input and reads both output pipes together, so that a
 // chatty program cannot block on a full pipe while we wait on another one.
-void exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
-              std::string& err) {
+ExchangeReport exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+                        std::string& err) {
+  ExchangeReport report;
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   size_t written = 0;
   // Nothing to send means the pipe is closed at once; otherwise the loop would wait on a
@@ -74,6 +83,7 @@
       if (errno == EINTR) {
         continue;
       }
+      report.error = errno;
       break;
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -102,6 +112,11 @@
         continue;
       }
       if (n <= 0) {
+        // 0 is the regular end of the output. A failure ends it too, but then the text may be
+        // incomplete, so the cause is kept for the report.
+        if (n < 0 && report.error == 0) {
+          report.error = errno;
+        }
         // poll skips negative descriptors, so this retires the pipe. It is not closed here because
         // runProgram still owns it.
         fds[i].fd = -1;
@@ -110,6 +125,43 @@
       }
       (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
     }
+  }
+  // Only a failed poll leaves the input open here. The child must still see it end, or it could
+  // wait for the rest and never exit.
+  if (fds[2].fd >= 0) {
+    close(fds[2].fd);
+  }
+  report.sent = written;
+  return report;
+}
+
+// Puts a message of our own on a new line after whatever the program wrote to its standard error.
+void addNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') {
+    errors += '\n';
+  }
+  errors += note;
+}
+
+// Adds to result.errors what the status alone does not tell. result.status must be set already;
+// waitStatus is the raw value from waitpid.
+void explain(ProgramResult& result, const std::string& program, int waitStatus,
+             const ExchangeReport& report, size_t inputSize) {
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    addNote(result.errors, program + " was killed by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")");
+  }
+  // A program may stop reading early and still succeed, so unsent input matters only after a
+  // failure.
+  if (!result.ok() && report.sent < inputSize) {
+    addNote(result.errors, "only " + std::to_string(report.sent) + " of " +
+                               std::to_string(inputSize) + " input bytes were sent to " + program);
+  }
+  // This one is told even after a success, since part of the output may be missing.
+  if (report.error != 0) {
+    addNote(result.errors,
+            "data exchange with " + program + " failed: " + std::strerror(report.error));
   }
 }
 
@@ -177,7 +229,8 @@
     result.errors = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return result;
   }
-  exchange(inPipe[1], options.input, outPipe[0], errPipe[0], result.output, result.errors);
+  ExchangeReport report = exchange(inPipe[1], options.input, outPipe[0], errPipe[0], result.output,
+                                   result.errors);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
@@ -185,6 +238,7 @@
   }
   // An exit with 3 gives 3; a death by signal 9 gives 137, as shells report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  explain(result, args[0], status, report, options.input.size());
   return result;
 }
 
